Fetched blocks wait in memory until the storage thread writes them, and nothing limits how many may wait. When the disk is slower than the servers, the write queue keeps growing and memory use grows with it.

Limit the queued bytes to 32 MiB. When a new record would exceed that, the call that queues it should first write the oldest queued records, so that downloads slow to the speed of the disk. A single record larger than the limit must still be accepted once the queue is empty. Queued blocks stay readable from the queue, and stopping still writes whatever is left.

QueueBlockWrite takes a reference on the entry, pushes a WriteRecord that owns its buffer onto gQueue->records, marks the blocks kBlockCached and returns true. Nothing on that path looks at how much is already queued. Each record keeps its buffer until WriteOne frees it or the record is dropped, so the memory held by the queue is the sum of the count fields of its records, and that sum has no upper bound.

The storage thread is the main consumer. It takes the storage mutex, takes one record from the front, writes it, and gives the mutex up before the next one. Producers can push several records between two of those writes. If blocks arrive faster than the partial files accept them, the backlog grows for as long as the transfer lasts. The unsignalled case adds to this, because those records may wait up to kUnsignalledWriteMs, which is 10 ms, before the thread even looks at them.

I want the producer to feel the disk. When a new record does not fit under the limit, the thread in QueueBlockWrite writes the oldest records itself until it does, and then queues its own. Memory stops growing, no fetched data is thrown away, and a transfer that outruns the disk is held to the disk's speed. Below the limit the call does what it does today.

One alternative is to return false when the queue is full. The function already has that result, but the header documents it as meaning that storage is stopped or that the partial file holds partly written blocks. The caller also keeps the buffer in that case, so every caller would need a sensible plan for a full queue. The transfer code probably has some fallback, but I would rather not give false a third meaning.

Another alternative is to signal gEvent once the backlog is large. That bounds nothing when the storage thread is already busy, which is exactly the case that matters. It would also break the documented promise that a call without wakeWriter does not wake the storage thread, and the transfer code does pass false there. Blocking the producer until the storage thread catches up is worse: the storage mutex is recursive, so a caller that already holds it would keep it while waiting, and the storage thread could never take it to drain the queue.

Writing from the calling thread introduces no new locking pattern. QueueBlockWrite already holds the storage mutex, and the storage thread calls WriteOne under that same mutex. WriteQueuedBlocks also writes queued records on its caller's thread. The cost is that the caller holds the mutex during the write, but with records of equal size a full queue needs only one write per call.

To apply a limit I need the number of queued bytes. Summing the deque on every push would take longer as the backlog grows, so WriteQueue keeps a running total in bytes_. That total is only reliable if every insertion and removal updates it, and today five places outside the class push, pop or erase on the public records member. I therefore make the deque private as records_ and route changes through Add, TakeOldest and Remove, while begin and end still let the two range functions iterate.

The sequence of taking the front record, writing it and releasing its entry already appears in both StorageThread and StopStorage, and the full-queue case would be a third copy. I put it in a helper, WriteOldest. The existing comment, that a record leaves the queue before it is written because a failed write may mark its range remote and drop that range's queued records, moves there because it now applies to all three users.

Order matters inside QueueBlockWrite. The old records are written before the new one is added. If one of those writes fails, WriteOne marks its range kBlockRemote, which drops queued records touching that range. Were the new record already queued and overlapping, its fresh bytes would go too. By writing first, the new record goes in afterwards and SetBlockStates then marks its blocks kBlockCached. The reference on the entry is taken before any of this, so releasing an older record of the same entry cannot be the last release.

With 16384-byte records, the limit of 33554432 bytes corresponds to 2048 records. Suppose 2048 are queued and one more arrives. At present the deque grows to 2049 records and 33570816 bytes, and the next call adds more. With the limit, HasRoomFor computes 33570816, which is above 33554432, so the oldest record is written and the total falls to 33538048. The new record then brings it back to exactly 33554432, which is allowed because the comparison is inclusive.

A record larger than the limit needs care, because a strict rule would either refuse it or loop on an empty queue. HasRoomFor therefore returns true for an empty queue whatever the size. A 41943040-byte record arriving at an empty queue is queued alone. If a 16384-byte record follows before it is written, the sum is 41959424, so the large record is written first and the small one is then queued. It also means that HasRoomFor returns false only when there is a record to take, so WriteOldest never reads the front of an empty deque and the loop always ends.

A full queue makes room by writing its records oldest first, whichever file they belong to. That keeps the order the storage thread uses, so two overlapping records of one file still reach the partial file in the order they were queued. It does mean that a caller may write blocks of a different file. I accept that, because the memory being limited is shared by the whole queue, and a limit per file would not bound the total.

The comment in StorageThread says that unsignalled records are written at the next round. That is no longer the whole story, since a caller that finds the queue full may write them earlier, so the comment has to say so. FindQueuedBlock keeps its search and only follows the renamed member. StopStorage still writes every remaining record before it destroys the queue, now through WriteOldest.

A test should hold StorageMutex() while it queues, so that the storage thread cannot drain anything in the meantime. With a backing store that records its WriteBlocks calls, 2048 records of 16384 bytes should cause no write, and the next one should cause exactly one, at the offset of the first record. The first block should then be kBlockLocal and the newest kBlockCached. Other cases worth pinning down are an oversized record on an empty queue, and queuing again after DropQueuedBlocks on a full queue, which shows that removed bytes are subtracted from the total.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kUnsignalledWriteMs = 10;
 
+// The most fetched bytes that wait in memory for the disk. A caller that brings more writes the
+// oldest records itself first: a disk slower than the servers then slows the downloads instead
+// of filling the memory.
+constexpr uint64_t kMaxQueuedBytes = 32ull * 1024 * 1024;
+
 struct WriteRecord {
   uint32_t kind;
   StorageEntry* entry;  // one reference held
@@ -35,7 +40,7 @@
  public:
   virtual ~WriteQueue() = default;
   const uint8_t* FindQueuedBlock(const StorageEntry* entry, uint64_t blockOffset, uint32_t* count) override {
-    for (const WriteRecord& record : records)
+    for (const WriteRecord& record : records_)
       if (record.entry == entry && record.offset <= blockOffset && blockOffset - record.offset < record.count) {
         const auto within = static_cast<uint32_t>(blockOffset - record.offset);
         *count = record.count - within;
@@ -43,7 +48,35 @@
       }
     return nullptr;
   }
-  STL::Deque<WriteRecord> records;
+
+  using Records = STL::Deque<WriteRecord>;
+  Records::iterator begin() { return records_.begin(); }
+  Records::iterator end() { return records_.end(); }
+  bool Empty() const { return records_.empty(); }
+  // True when count more bytes stay within the limit. An empty queue takes a record of any
+  // size: no write could make more room for it.
+  bool HasRoomFor(uint32_t count) const { return records_.empty() || bytes_ + count <= kMaxQueuedBytes; }
+
+  void Add(const WriteRecord& record) {
+    records_.push_back(record);
+    bytes_ += record.count;
+  }
+  // The queue must not be empty. The buffer and the reference pass to the caller.
+  WriteRecord TakeOldest() {
+    const WriteRecord record = records_.front();
+    records_.pop_front();
+    bytes_ -= record.count;
+    return record;
+  }
+  // Takes the record out, its buffer and reference left to the caller; returns the next position.
+  Records::iterator Remove(Records::iterator position) {
+    bytes_ -= position->count;
+    return records_.erase(position);
+  }
+
+ private:
+  Records records_;
+  uint64_t bytes_ = 0;  // the sum of the records' counts
 };
 
 using EntryMap = STL::Map<STL::String, StorageEntry*>;
@@ -79,20 +112,26 @@
   record.buffer = nullptr;
 }
 
+// Writes the oldest queued record and drops its reference; the storage mutex is held and the
+// queue is not empty.
+void WriteOldest() {
+  // Out of the queue before it is written: writing may mark the range remote, which drops the
+  // range's queued records.
+  WriteRecord record = gQueue->TakeOldest();
+  WriteOne(record);
+  ReleaseStorageEntry(record.entry);
+}
+
 int32_t StorageThread(void*) {
   while (!gStop.load()) {
     // Records queued for a reader come without a signal (waking this thread would cost the
-    // reader more than its read): they are written at the next round.
+    // reader more than its read): they are written at the next round, or before it by a caller
+    // that finds the queue full.
     Thread::EventWaitTimeout(kUnsignalledWriteMs, &gEvent);
     while (!gStop.load()) {
       Thread::ScopedLock lock(ExitSafeMutex<StorageMapTag>());
-      if (gQueue->records.empty()) break;
-      // Out of the queue before it is written: writing may mark the range remote, which drops
-      // the range's queued records.
-      WriteRecord record = gQueue->records.front();
-      gQueue->records.pop_front();
-      WriteOne(record);
-      ReleaseStorageEntry(record.entry);
+      if (gQueue->Empty()) break;
+      WriteOldest();
     }
   }
   return 0;
@@ -162,7 +201,10 @@
   // partial file keeps.
   if (entry->Backing() != nullptr && entry->Backing()->HasPartlyWrittenBlocks()) return false;
   entry->AddReference();
-  gQueue->records.push_back({kWriteFetchedBlock, entry, buffer, offset, count});
+  // A full queue makes room before the new record goes in: a write that fails drops the queued
+  // records of its range, and these bytes must not be among them.
+  while (!gQueue->HasRoomFor(count)) WriteOldest();
+  gQueue->Add({kWriteFetchedBlock, entry, buffer, offset, count});
   entry->SetBlockStates(offset, count, kBlockCached);
   if (wakeWriter) Thread::EventSignal(&gEvent);
   return true;
@@ -171,14 +213,13 @@
 void WriteQueuedBlocks(StorageEntry* entry, uint64_t offset, uint32_t count) {
   Thread::ScopedLock lock(ExitSafeMutex<StorageMapTag>());
   if (gQueue == nullptr || count == 0) return;
-  auto& records = gQueue->records;
-  for (auto it = records.begin(); it != records.end();) {
+  for (auto it = gQueue->begin(); it != gQueue->end();) {
     if (it->entry != entry || it->offset >= offset + count || offset >= it->offset + it->count) {
       ++it;
       continue;
     }
     WriteRecord record = *it;
-    it = records.erase(it);
+    it = gQueue->Remove(it);
     WriteOne(record);
     ReleaseStorageEntry(record.entry);
   }
@@ -187,15 +228,14 @@
 void DropQueuedBlocks(StorageEntry* entry, uint64_t offset, uint32_t count) {
   Thread::ScopedLock lock(ExitSafeMutex<StorageMapTag>());
   if (gQueue == nullptr || count == 0) return;
-  auto& records = gQueue->records;
-  for (auto it = records.begin(); it != records.end();) {
+  for (auto it = gQueue->begin(); it != gQueue->end();) {
     if (it->entry != entry || it->offset >= offset + count || offset >= it->offset + it->count) {
       ++it;
       continue;
     }
     Memory::Free(it->buffer);
     ReleaseStorageEntry(it->entry);
-    it = records.erase(it);
+    it = gQueue->Remove(it);
   }
 }
 
@@ -229,12 +269,7 @@
   Thread::EventClose(&gEvent);
   gStarted = false;
   // Fetched blocks still queued are written, not lost.
-  while (!gQueue->records.empty()) {
-    WriteRecord record = gQueue->records.front();
-    gQueue->records.pop_front();
-    WriteOne(record);
-    ReleaseStorageEntry(record.entry);
-  }
+  while (!gQueue->Empty()) WriteOldest();
   DestroyObject(gQueue);
   gQueue = nullptr;
   EntryMap* map = gMap;
